Several tests in the cache and named lookup suite handle failure badly. When an expected entry is missing, they dereference the null pointer from the lookup, so the test program probably crashes instead of reporting a failed check. The test that requests 100 keys twice ignores the returned values and compares only a total at the end, so a failure does not say which key went wrong. A missing entry should show up as an ordinary test failure that says so, and a failing key should be named. Existing expectations must still hold.

These tests are meant to catch a container that loses an entry or recomputes a value, yet they report exactly those defects poorly. `cached` and `lookup` answer a pointer that is null when the key is absent. The present lines dereference it straight away, for example in `*ports.cached(1668248948u)`, `(*materials.lookup("SiO2"))->name` and `copy.lookup("Air")->useCount()`. If the entry is missing, the expression is undefined behaviour before `EXPECT_EQ` has anything to compare.

Suppose `add` loses the "SiO2" entry. Today `materials.lookup("SiO2")` is null, the first dereference yields an invalid reference, and reading `name` through it most likely ends the process with a segmentation fault. No failed expectation is printed, and tests scheduled later in the same process do not run. With the new check, the comparison is between the text `<no entry>` and `oxide`. That is a normal failure whose output already explains the cause, and the test carries on.

For the material table I prefer two small helpers to an `ASSERT_NE` before each access. The table test reads a name twice and a count twice, and each name access has two ways to go wrong: the entry may be absent, or it may hold an empty `ccRefPtr`, whose `operator->` answers null. Guarding both at each call site would bury the story the test tells about sharing and replacing. `materialNameUnder` turns both cases into distinct bracketed texts, neither of which equals a material name used here. Because the helpers return plain values, the checks can stay non-fatal `EXPECT_EQ` calls.

`useCountUnder` needs a value for a missing entry that no real count can be confused with. Zero is unsuitable, because `useCount` already answers 0 for an empty reference, so the helper returns -1. An absent "Air" entry then fails as -1 against 2, while an entry with an empty reference fails as 0 against 2. Both helpers take the table by const reference and use the const overload of `lookup`, so reading an entry cannot alter the reference counts that the test follows. The count after `materials.clear()` must still come from a fresh lookup in `copy`. Keeping the pointer from the earlier check would no longer show that the copy still finds its entry.

The `ports` test has a single dereference, so a helper would be excessive there. I keep the pointer in a local variable, check it with `ASSERT_NE`, and only then compare the string with "cout". The assertion has to be fatal, since the next line dereferences the pointer. Its message says that the key vanished after the refused `file`, which distinguishes a lost entry from a replaced one.

The growth test has a different weakness. Its loops discard what `value` returns and rely on the count of 100 entries and on `computed` being 100 at the end. If key 57 alone were computed again on the second pass, the present check would report 101 against 100 and leave the reader to find the key. Worse, if a hit returned the value of a neighbouring key, `computed` would still be 100 and these lines would pass. With the new checks, the first example stops at `i` equal to 57 with a message naming key 57, and the second fails on the comparison with `i * i`.

Inside the loops I choose fatal assertions. Once one key has been recomputed, `computed` is off by one for every key after it, and non-fatal checks would print a long run of consequential failures. The cost is that a failure there skips the rest of that test, including the checks on the copied cache, which I accept because the first wrong key is the useful information. On the first pass `computed` must be `i + 1` after key `i`, and on the second it must stay at 100. The squares of 0 to 99 are exact in a `double`, so an exact comparison is safe.

The totals after the loops stay as they are: the entry count still pins down that nothing is evicted, and the final `computed` check still states the intent. No new include is needed, because the helpers use only `std::string` and the types these tests already work with. With a container that behaves correctly, each new check follows from what the old ones already require or from the square that the callable computes.

@@ -58,17 +58,27 @@
   ccCacheData<unsigned, std::string> ports(6);
   EXPECT_TRUE(ports.file(1668248948u, "cout"));
   EXPECT_FALSE(ports.file(1668248948u, "replaced"));
-  EXPECT_EQ(*ports.cached(1668248948u), "cout");
+  const std::string* filed = ports.cached(1668248948u);
+  ASSERT_NE(filed, nullptr) << "the filed key is missing after the refused second file";
+  EXPECT_EQ(*filed, "cout");
   EXPECT_EQ(ports.cached(7u), nullptr);
 }
 
 TEST(Cache, GrowsWithoutEvictingAndACopyStaysSwitchedOn) {
   SquareHolder holder(2);
-  for (int i = 0; i < 100; ++i) holder.value(i);
+  // Each pass stops at the first key that goes wrong and names it; later keys would only repeat
+  // the same miscount.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(holder.value(i), i * i) << "wrong value for key " << i << " on the first pass";
+    ASSERT_EQ(holder.computed, i + 1) << "key " << i << " must be computed once on the first pass";
+  }
   EXPECT_EQ(holder.cache.count(), 100u);
   // The second pass must hit for all 100 keys although the capacity given was 2, so computed stays
   // at 100.
-  for (int i = 0; i < 100; ++i) holder.value(i);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(holder.value(i), i * i) << "wrong value for key " << i << " on the second pass";
+    ASSERT_EQ(holder.computed, 100) << "key " << i << " was computed again on the second pass";
+  }
   EXPECT_EQ(holder.computed, 100);
 
   ccCacheData<double, double> empty(8);
@@ -101,6 +111,22 @@
   std::string name;
 };
 
+// The name of the material filed under key. A missing entry or an empty reference answers a
+// bracketed text, so that the comparison fails with the reason instead of dereferencing null.
+std::string materialNameUnder(const ccLookup<ccRefPtr<Material>>& table, const char* key) {
+  const ccRefPtr<Material>* entry = table.lookup(key);
+  if (!entry) return "<no entry>";
+  if (entry->isEmpty()) return "<empty reference>";
+  return (*entry)->name;
+}
+
+// The use count of the reference filed under key; -1 for a missing entry, since 0 is the count of
+// an empty reference.
+int32_t useCountUnder(const ccLookup<ccRefPtr<Material>>& table, const char* key) {
+  const ccRefPtr<Material>* entry = table.lookup(key);
+  return entry ? entry->useCount() : -1;
+}
+
 TEST(NamedLookup, HoldsCountedReferencesByName) {
   ccLookup<ccRefPtr<Material>> materials(32);
   // lookup answers a pointer to the stored reference, null for an unknown name; reaching the
@@ -112,18 +138,18 @@
   materials.add("Air", ccRefPtr<Material>(new Material("air")));
   // One count is the local silicon, the other the table's own reference.
   EXPECT_EQ(silicon.useCount(), 2);
-  EXPECT_EQ((*materials.lookup("SiO2"))->name, "oxide");
+  EXPECT_EQ(materialNameUnder(materials, "SiO2"), "oxide");
   // Adding under a present name replaces the entry, unlike file in the cache, which keeps the
   // first value.
   materials.add("Si", ccRefPtr<Material>(new Material("crystalline")));
   EXPECT_EQ(silicon.useCount(), 1);  // the table let go of it
-  EXPECT_EQ((*materials.lookup("Si"))->name, "crystalline");
+  EXPECT_EQ(materialNameUnder(materials, "Si"), "crystalline");
   ccLookup<ccRefPtr<Material>> copy(materials);
   // Copying the table shares the materials: each table holds one reference to the same object, so
   // clearing one leaves a count of 1.
-  EXPECT_EQ(copy.lookup("Air")->useCount(), 2);
+  EXPECT_EQ(useCountUnder(copy, "Air"), 2);
   materials.clear();
-  EXPECT_EQ(copy.lookup("Air")->useCount(), 1);
+  EXPECT_EQ(useCountUnder(copy, "Air"), 1);
 }
 
 }  // namespace
